The log benchmark prints a goal beside two of its figures, but it exits with 0 whether or not they are met, so a script cannot use it to catch a slowdown. Please add a `--check_goals` option that judges each measured goal on a line of its own and exits non-zero when one is missed or none was measured. `--check_goals=1.5` should scale the limits for a slower machine, and an unusable factor should be refused before any benchmark runs. With repetitions, the summary and the check should use the median. Without the option, the exit status stays as it is.

The summary already knows what good looks like. The relay row ends in "<= 5 us" and the row for the cut ends in "<= 20 ms". Both are string literals handed to `printf`, so no code compares them with the figure printed in the same row. `main` then calls `benchmark::Shutdown` and returns 0 unconditionally. A person has to read the table to notice a missed goal, and a script that runs the program learns nothing from its exit status.

Take a relay figure of 6.2 us per delivery line. Today the row shows 6.200 us, the goal column shows "<= 5 us", and the program returns 0. With `--check_goals` the same figure should produce a line saying that the goal is missed, and the program should return 1. At 4.1 us the line should say that the goal is met, and the status should be 0.

The limits have to become numbers, and they should exist only once. If I kept the strings and added separate constants for the comparison, the table could show one goal while the check enforces another. So I describe each goal in a small `Goal` record: the benchmark's name, the summary's wording, the limit, the unit, and whether the time per line is meant. The goal column is then formatted from the limit with `%g`, which gives "<= 5 us" and "<= 20 ms" exactly as now.

The two goals are measured on different scales. The relay figure comes from `perLine`, which holds seconds and is multiplied by 1e6 for display. The figure for the cut comes from `total`, which holds the time per iteration in the benchmark's own unit, printed as milliseconds. The check has to read the same map and apply the same conversion as the summary. Otherwise a relay time of 0.0000062 s would pass a limit of 5 without any complaint.

The check should not be tied to which summary rows appear. The relay row needs both `RelayLogWork` and `NaiveRelayLogWork`, and the row for the cut needs both `CutOnly` and `NaiveCutOnly`. A script that filters out the naive peers to save time gets neither of these rows, yet the figures that the goals concern have been recorded. So I look each figure up in the recorder directly and judge it whether or not its row was printed.

A filter can also leave out a benchmark that has a goal. I do not want that to fail the run when the other goal was measured, because checking only the relay path is a reasonable thing to ask for. It still gets a line saying that the goal was not measured, so the omission is visible. If neither goal was measured, the check fails, because a mistyped filter would otherwise look like success.

Repetitions need care, because the recorder handles them badly for this purpose. The key is the text of `benchmark_name()` up to the first slash. For an aggregate, the library appends a suffix such as `_mean` or `_stddev` at the end, after the argument. `CutOnly` probably runs with an argument of 20,000, so all its aggregates shrink to the key `CutOnly`, and each overwrites the one before. `RelayLogWork` most likely has no argument, so its aggregates land under keys that the summary never reads.

Suppose three repetitions of the cut take 18, 19 and 26 ms. The median is 19 ms and the standard deviation is about 4.4 ms. Under the present lines, `total` ends up with whichever aggregate the library reports last, which is a measure of spread and not a time for the cut. Held against 20 ms, such a value would pass almost regardless of how slow the cut is. A goal check built on that map would be worse than none.

So the recorder should skip every aggregate except the median and use `run_name.function_name` as the key, which carries neither argument nor suffix. The individual repetitions are still recorded as they arrive, and the median then replaces them. I prefer the median to the mean because one disturbed repetition should not decide a pass or a failure. The summary reads the same maps, so its figures become medians too when repetitions are requested. With a single repetition there are no aggregates, and the key is the same name as before.

Absolute time limits depend on the machine, so a plain yes or no is awkward on slower hardware. An optional factor, as in `--check_goals=1.5`, multiplies both limits. The 6.2 us from the earlier example is then held against 7.5 us and passes, and the verdict line shows the scaled limit so that nobody mistakes it for the original goal. The goal column of the table keeps the unscaled limits, because the factor is an allowance for one run and not a new goal.

Parsing the factor has one trap. `QApplication` adopts the user's locale on Unix systems, and `strtod` follows that locale, so "1.5" could stop at the point where the locale expects a decimal comma. `QByteArray::toDouble` always uses the C locale and reports failure through its flag, and the file works with `QByteArray` already. An empty value, a word, zero, a negative number, infinity and NaN should all be refused. The comparison with zero rejects NaN, but infinity needs `std::isfinite`, since an infinite limit would accept any time.

A bad factor should be refused before the benchmarks start, since there is no point in measuring first and complaining afterwards. I read the option after `QApplication` is constructed and before `benchmark::Initialize`, so an early return leaves nothing of the library to shut down. That return uses status 2, which lets a script tell a usage error from a missed goal. Other unknown arguments are ignored today, and I leave that alone. A misspelt option therefore checks nothing, but the missing verdict lines give it away.

One caveat concerns the label of the cut. The message log is bounded at `kMaxLogRows`, which is 5000 rows, so a log described as having 20,000 lines probably holds fewer rows by the time it is cut. The 20 ms limit still applies to the operation that the benchmark times, and the check enforces that limit as the table states it. Whether the label or the workload should change is a separate question, and I keep the wording as it is.

To verify this, I would run only the relay benchmark with a generous factor and expect status 0, with the cut reported as not measured. A tiny factor such as 0.000001 should give status 1, and so should a filter that matches only a naive peer. `--check_goals=fast` and `--check_goals=` should both return 2 without printing a benchmark line. A run with three repetitions should show the median that the library prints, both in the table and in the verdict. A figure exactly at its limit counts as met, because the goal is written with "<=".

@@ -1,6 +1,10 @@
 // The relay's log work on the real memo (platform::TMemo, sized as in the
 // window), each figure beside the same work on a plain QPlainTextEdit done
 // the obvious way (NaiveLog), measured in the same run on a smaller log.
+//
+// With --check_goals the program exits with 1 when a measured figure is over
+// its goal, or when no goal was measured. --check_goals=1.5 allows one and a
+// half times each goal, for a slower machine.
 
 #include "MessageLog.h"
 #include "NaiveLog.h"
@@ -12,14 +16,36 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kDeliveries = 16;  // delivery lines of one relay
+
+// A figure of the summary and the most it may come to.
+struct Goal {
+    const char* benchmark;
+    const char* figure;  // as the summary names it
+    double limit;
+    const char* unit;
+    bool perLine;  // held against the time per line (us), not per iteration
+};
+
+constexpr Goal kRelayLineGoal{"RelayLogWork", "relay log work per delivery line (20-line log)", 5, "us", true};
+constexpr Goal kCutGoal{"CutOnly", "cut of a 20,000-line log", 20, "ms", false};
+
+// The goal as the summary shows it, "<= 5 us"; `factor` scales the limit.
+std::string LimitText(const Goal& goal, double factor = 1)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %g %s", goal.limit * factor, goal.unit);
+    return text;
+}
 
 QByteArray DeliveryLine(int station)
 {
@@ -220,7 +246,8 @@
 }
 BENCHMARK(NaiveLinesThenCut)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps each run's per-line time for the summary.
+// Keeps each benchmark's times for the summary and the goal check; with
+// repetitions, their median.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> perLine;  // seconds, by benchmark name without argument
@@ -228,7 +255,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
+            // The aggregates come after the repetitions, so the median
+            // replaces them; a deviation is no time to show or to judge.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const std::string name = run.run_name.function_name;
             if (run.counters.count("per_line"))
                 perLine[name] = run.counters.at("per_line");
             total[name] = run.GetAdjustedRealTime();
@@ -248,15 +279,15 @@
     const auto us = [&](const char* name) { return r.perLine.at(name) * 1e6; };
     std::printf("\n%-48s %13s %13s %8s %s\n", "figure", "TALVEX", "naive edit", "naive/T", "goal");
     if (has({"RelayLogWork", "NaiveRelayLogWork"}))
-        std::printf("%-48s %10.3f us %10.3f us %8.1f %s\n", "relay log work per delivery line (20-line log)",
+        std::printf("%-48s %10.3f us %10.3f us %8.1f %s\n", kRelayLineGoal.figure,
                     us("RelayLogWork"), us("NaiveRelayLogWork"), us("NaiveRelayLogWork") / us("RelayLogWork"),
-                    "<= 5 us");
+                    LimitText(kRelayLineGoal).c_str());
     if (r.total.count("RefreshAfterBusyQuarter"))
         std::printf("%-48s %10.3f us %13s %8s %s\n", "widget refresh after 250 relays (4 a second)",
                     r.total.at("RefreshAfterBusyQuarter"), "", "", "a relay meanwhile waits");
     if (has({"CutOnly", "NaiveCutOnly"})) {
-        std::printf("%-48s %10.3f ms %13s %8s %s\n", "cut of a 20,000-line log", r.total.at("CutOnly"), "", "",
-                    "<= 20 ms");
+        std::printf("%-48s %10.3f ms %13s %8s %s\n", kCutGoal.figure, r.total.at("CutOnly"), "", "",
+                    LimitText(kCutGoal).c_str());
         std::printf("%-48s %10.3f us %10.3f us %8.1f\n", "  per line cut (naive: of 2,000 lines)", us("CutOnly"),
                     us("NaiveCutOnly"), us("NaiveCutOnly") / us("CutOnly"));
     }
@@ -268,16 +299,82 @@
     }
 }
 
+// The goal's figure in the goal's unit, if its benchmark ran.
+std::optional<double> MeasuredFigure(const Recorder& r, const Goal& goal)
+{
+    const std::map<std::string, double>& times = goal.perLine ? r.perLine : r.total;
+    const auto found = times.find(goal.benchmark);
+    if (found == times.end())
+        return std::nullopt;
+    return goal.perLine ? found->second * 1e6 : found->second;
+}
+
+// Prints a verdict for each goal. False when a figure is over its limit, or
+// when a filter left out every benchmark that has a goal: nothing is shown
+// to be fast enough then.
+bool CheckGoals(const Recorder& r, double factor)
+{
+    int measured = 0;
+    int missed = 0;
+    std::printf("\n");
+    for (const Goal* goal : {&kRelayLineGoal, &kCutGoal}) {
+        const std::optional<double> figure = MeasuredFigure(r, *goal);
+        if (!figure) {
+            std::printf("goal not measured: %s\n", goal->figure);
+            continue;
+        }
+        ++measured;
+        const bool met = *figure <= goal->limit * factor;
+        if (!met)
+            ++missed;
+        std::printf("goal %s: %s, %.3f %s against %s\n", met ? "met" : "missed", goal->figure, *figure,
+                    goal->unit, LimitText(*goal, factor).c_str());
+    }
+    return measured > 0 && missed == 0;
+}
+
+// The program's own option; the other arguments are Qt's and the library's.
+struct GoalCheck {
+    bool wanted = false;
+    bool valid = true;
+    double factor = 1;  // on every limit
+};
+
+GoalCheck ParseGoalCheck(int argc, char** argv)
+{
+    const QByteArray plain = "--check_goals";
+    const QByteArray withFactor = "--check_goals=";
+    GoalCheck check;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == plain) {
+            check.wanted = true;
+        } else if (argument.startsWith(withFactor)) {
+            check.wanted = true;
+            // toDouble reads "1.5" the same in every locale; strtod does not.
+            check.factor = argument.mid(withFactor.size()).toDouble(&check.valid);
+            check.valid = check.valid && std::isfinite(check.factor) && check.factor > 0;
+        }
+    }
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const GoalCheck check = ParseGoalCheck(argc, argv);
+    if (!check.valid) {
+        std::fprintf(stderr, "--check_goals takes a factor above 0, as in --check_goals=1.5\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     PrintSummary(recorder);
+    const bool passed = !check.wanted || CheckGoals(recorder, check.factor);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
